Tables in the PDF documents break across pages without regard to their header row. If the header fits at the bottom of a page but the first data row does not, the header is left there alone. When a longer table continues on the next page, its columns have no titles, so a reader cannot tell what the figures mean. The header should stay with the first row and appear again at the top of each page the table continues on, wherever header and row fit on one page together. Tables that fit on one page should look as they do now.

The table code has one lambda, `drawRow`, which lays out the cells, adds 6 pt of padding, calls `ensure(h)` for that row alone and draws at once. The header goes through it first as `drawRow(headers, true)`, then each data row follows with `false`. Every page decision therefore concerns a single row, and `ensure` only knows how to show the page and put `y` back at `kMargin`. Nothing in that sequence connects the header with the rows below it.

Two faults follow from this. The header can pass its own check just above the bottom margin while the first row fails its check, which leaves the header alone on the old page. Also, any later row that triggers a break is drawn directly at the top of the new page, because the header was drawn once and its layouts were freed cell by cell in the same loop.

Take an A4 portrait page, 841.89 pt high, with the 42 pt margin, so a block may end at 799.89 at the latest. Suppose the header and each row are 17 pt high with padding, and the table starts at `y` = 770. Today the header ends at 787 and passes. The first row would end at 804, so the page turns and the row is drawn at 42 with no header above it. With the new logic the check covers 34 pt, which also gives 804, so the page turns before the header. The header then sits at 42 and the row at 59.

The second example is a table already under way, with the cursor at 790 and another 17 pt row to place. That row would end at 807, so both versions turn the page. Today the row lands at 42 without column titles. With the change the header is drawn again at 42 and the row at 59, leaving the cursor at 76.

To decide this I need the height of a row before anything is drawn, so I separate measuring from drawing. `layRow` builds the layouts and returns them with the padded height in a small local `Row`, and `drawRow` paints such a row at the cursor with no page check of its own. The loop over the rows then makes the decision. A tempting shortcut is to keep the single lambda and have it call itself for the header after a break. That would repeat the header, but it would not prevent the stranded first header, because the height of the first row would still be unknown when the header is placed.

I also need to ask whether a row fits without turning the page. The comparison sits inside `ensure` today, so I move it into a small `fits` query on `Impl` and let `ensure` use it. The bound stays the same: a block that ends exactly at `height - kMargin` still fits. Having one comparison matters here, because the table must expect a break in the same cases in which `ensure` makes one.

The awkward case is a row so tall that it and the header exceed the full space between the margins. Repeating the header for it would put the header on a new page, and the row's own check would then turn the page again, which recreates the very fault I am fixing. Such a row therefore gets no repeated header. If it is the first row, the header is placed by its own height and the row follows under its own check, as happens now. The next row that needs a new page gets the header again if the two fit together.

A table with no rows needs care too, since the header now waits for the first row. Today an empty table still shows its header, so after the loop I draw the header if nothing has started the table. The closing 8 pt gap below the table stays where it is.

Ownership of the layouts changes with the split. The loop in `drawRow` can no longer free each layout after drawing it, because the header's layouts are drawn once for every page that shows the header. Each data row is freed right after it is drawn, and the header is freed once at the end. I prefer this to laying the header out again on every page, since its text and widths do not change within one table.

For callers the signature is the same, and a table that fits on the current page is drawn in the same order at the same positions. Long tables lose one header height on each continued page that repeats the header, so a long document may gain a page. A test should use enough rows to pass one page and check that the header text occurs on each page, then start a table near the bottom margin and check that the header moves with its first row. An empty table and a row taller than a page are worth covering as well. Text inside the PDF is probably compressed, so such a test likely needs a text extractor.

@@ -34,10 +34,12 @@
 
     // Example: 595.28 - 2 × 42 = 511.28 points in portrait.
     double usable() const { return width - 2 * kMargin; }
+    // True when a block of h points drawn at the cursor ends at or above the bottom margin.
+    bool fits(double h) const { return y + h <= height - kMargin; }
     void ensure(double h) {
         // The page breaks only when the block's bottom would pass height - kMargin; the new page
         // restarts y at the top margin.
-        if (y + h > height - kMargin) {
+        if (!fits(h)) {
             cairo_show_page(cr);
             y = kMargin;
         }
@@ -121,11 +123,15 @@
 void Document::table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                      const std::vector<double>& widths, const std::vector<bool>& alignRight) {
     auto& d = *impl_;
-    // Lays out every cell first, so the row height is known before the page check and a row is
-    // never split across pages.
-    auto drawRow = [&](const std::vector<std::string>& cells, bool header) {
+    // A laid-out row: one layout per column, and the row height in points with its padding.
+    struct Row {
         std::vector<PangoLayout*> ls;
         double h = 0;
+    };
+    // Lays out every cell first, so the row height is known before the page check and a row is
+    // never split across pages. The layouts must be freed once the row is no longer drawn.
+    auto layRow = [&](const std::vector<std::string>& cells, bool header) {
+        Row row;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             // A missing alignRight entry means left. Cells beyond widths.size() are ignored, and
             // missing cells are drawn blank.
@@ -134,12 +140,16 @@
             // padding on each side.
             auto* l = d.layout(i < cells.size() ? cells[i] : "", 9, header, widths[i] * d.usable() - 8,
                                right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-            h = std::max(h, d.height_of(l));
-            ls.push_back(l);
+            row.h = std::max(row.h, d.height_of(l));
+            row.ls.push_back(l);
         }
         // Adds 6 pt of vertical padding; text starts 3 pt below the row top.
-        h += 6;
-        d.ensure(h);
+        row.h += 6;
+        return row;
+    };
+    // Draws a laid-out row at the cursor. It does not check page room; that is done before the call.
+    auto drawRow = [&](const Row& row, bool header) {
+        const auto& [ls, h] = row;
         if (header) {
             cairo_set_source_rgb(d.cr, 0.0, 0.204, 0.4);
             cairo_rectangle(d.cr, kMargin, d.y, d.usable(), h);
@@ -151,8 +161,6 @@
             else cairo_set_source_rgb(d.cr, 0.1, 0.1, 0.1);
             cairo_move_to(d.cr, x + 4, d.y + 3);
             pango_cairo_show_layout(d.cr, ls[i]);
-            // Each layout is freed right after it is drawn.
-            g_object_unref(ls[i]);
             x += widths[i] * d.usable();
         }
         d.y += h;
@@ -163,8 +171,31 @@
         cairo_line_to(d.cr, kMargin + d.usable(), d.y);
         cairo_stroke(d.cr);
     };
-    drawRow(headers, true);
-    for (const auto& r : rows) drawRow(r, false);
+    // The header is placed together with the row below it, at the start of the table and again on
+    // each page the table continues on, so its layouts are kept until the end.
+    const Row head = layRow(headers, true);
+    bool started = false;
+    for (const auto& r : rows) {
+        const Row row = layRow(r, false);
+        // A row too tall to share a page with the header gets no repeated one, because that header
+        // would be left alone on its page.
+        const double both = head.h + row.h;
+        const bool together = both <= d.height - 2 * kMargin;
+        if (!started || (together && !d.fits(row.h))) {
+            d.ensure(together ? both : head.h);
+            drawRow(head, true);
+            started = true;
+        }
+        d.ensure(row.h);
+        drawRow(row, false);
+        for (auto* l : row.ls) g_object_unref(l);
+    }
+    // A table without rows still shows its header.
+    if (!started) {
+        d.ensure(head.h);
+        drawRow(head, true);
+    }
+    for (auto* l : head.ls) g_object_unref(l);
     d.y += 8;
 }
 
